When the load benchmark gives up because the server never reports a port, or because a timed request gets no 200 answer, it can leave the board server process running behind it. Those early ends should shut down what the benchmark started, with the same message and exit status 1.

PortOf and Timed both give up by printing to stderr and calling std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object in any calling function is destroyed. BoardProcess is the owner of a semator-board process and ends it by its pid, which its destructor presumably does. PortOf receives the process by reference, so the owner is further up the stack, and std::exit skips it. WaitForPort returns 0 both when the server ended and when it never said its port, and in the second case a live process is left behind. In Timed the server is normally still alive, because a status other than 200 is enough to give up.

I want both failures to leave through normal unwinding, so each throws a std::runtime_error that carries the text printed today. An uncaught exception is not guaranteed to unwind the stack, so main has to catch it. A function try block on main does that without reindenting the body, and main's own locals are destroyed before the handler runs. Calling Signal or Wait before each std::exit would also work, but Timed knows only a port, and every future early exit would have to remember the same step.

Take a GET of /submissions/77777 that is answered with 404. Today Timed prints "/submissions/77777: no answer" and exits with status 1, while the BoardProcess that serves the port is never destroyed. With the exception, the stack unwinds, that destructor runs, the handler prints the same line to stderr, and main returns 1. If WaitForPort returns 0, the message is still "the server did not start: " followed by the server's output, which is copied into the exception before the process object goes away.

One side effect is that any other std::exception reaching main on its own thread now also prints its what() and gives status 1 instead of terminating the program. A run without such a failure still returns met ? 0 : 1. A check should make a timed path answer something other than 200, then confirm the message, the status 1 and that no semator-board process remains.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,7 @@
 int PortOf(BoardProcess& server) {
     const int port = server.WaitForPort();
     if (port == 0) {
-        std::fprintf(stderr, "the server did not start: %s\n", server.Output().c_str());
-        std::exit(1);
+        throw std::runtime_error("the server did not start: " + server.Output());
     }
     return port;
 }
@@ -124,8 +124,7 @@
         const auto r = client.Get(path.c_str());
         ms.push_back(Seconds(Clock::now() - start) * 1000);
         if (!r || r->status != 200) {
-            std::fprintf(stderr, "%s: no answer\n", path.c_str());
-            std::exit(1);
+            throw std::runtime_error(path + ": no answer");
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -134,7 +133,9 @@
 
 }  // namespace
 
-int main() {
+// A measurement that cannot go on throws, and is caught here: so the servers and verifiers on the
+// way are ended by their destructors, which std::exit would pass over.
+int main() try {
     // Each line as it comes, whatever standard output is.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool met = true;
@@ -185,4 +186,7 @@
     }
     std::printf(met ? "Every budget met\n" : "A budget missed\n");
     return met ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
